The Reduce tests claim that a refused, cancelled or failed reduction leaves no work file behind. They look only for one fixed name, though, while each work file gets a unique name of its own, so a leaked one passes unnoticed. Make the tests catch any work file left in the test's directory, apart from the copy kept for Undo. Also cover a full disk and an unwritable directory when the scaled copy is written, repeated reductions, cancelling at each step of the input, and what a failed commit was handed. A failing check must not leave later tests in a deleted directory.

The weakness is in what ExpectUnchanged and MultipliesEveryPair mean by "no work file". Both ask whether File(kWorkFileName) exists and expect false. That constant is the fixed name qx5$$.qxd, but a WorkFile creates its file under a fresh name of the form qx5$$-XXXXXX.qxd. Nothing ever creates the fixed name, so the check holds whatever the program does.

A concrete case shows it. Suppose a refused reduction leaks qx5$$-Ab12Cd.qxd next to A.DAT. Under the present lines the test asks for qx5$$.qxd, finds nothing and passes. With a scan of the directory, the leaked name begins with the stem qx5$$, it lands in the list of leftovers, and the comparison with an empty list fails and prints the name.

I derive the prefix from kWorkFileName through its stem instead of writing the literal again. To keep the check from becoming empty a second time, EveryBlockSizeGivesTheSameProducts also asserts that the name of a live WorkFile is one the scan recognises. If the naming scheme changes, that assertion fails first and points at the cause.

One kind of work file may legitimately stay. ShellState::undo holds the data as it was before the last Reduce, and it is a WorkFile too. An expectation that no such file exists would therefore probably fail after every successful reduction. So the scan leaves out the file that state.undo names, and only that one.

Since that copy is exempt, it deserves a check of its own. MultipliesEveryPair now compares its bytes with the snapshot taken before the reduction. I do this in a queued Expect, while the shell is still running, because I do not want to depend on what quitting does to the undo copy.

Repeated reductions are where an undo copy could leak, because the second one replaces the first. Multiplying by 2 and then by .5 is exact in binary floating point, so for x = 3 the file goes to 6 and back to 3, and the final bytes must equal the snapshot. After the second reduction the undo copy must hold the doubled data, and the first copy must be gone. A second new case refuses a zero constant after a successful reduction by 1000, and expects the reduced bytes to stay.

The tests that call WriteScaledWorkFile directly have a different problem. They change the current directory by hand and restore it on their last line. EveryBlockSizeGivesTheSameProducts contains ASSERT_EQ, which returns from the test at once. A failure there skips the restore, the TempDir is removed, and whatever runs next in that process starts in a directory that no longer exists. A small object that restores the old directory in its destructor covers every exit. Its destructor body runs before its TempDir member is destroyed, so the order is right.

The same direct tests cover only kDone and kCannotRead. A full disk is reached only through the whole shell, with one limit of 40 bytes. The FileSizeLimit helper is local to that test, so I move it to namespace scope and give it the number of bytes. Four pairs take 80 bytes, so limits of 0, 20 and 79 must all give kOutOfSpace, while 80 must give kDone. The last value matters, because without it a helper that made every write fail would look just as good.

I run those limits with blocks of 1, 3 and 4 pairs. With a limit of 20 and a block of 1, the failure should come at a record boundary, while a limit of 79 cuts the last record one byte short. In each combination the source bytes must be unchanged, and the directory must hold only A.DAT once the WorkFile is gone. The limit lives in the same inner scope as the WorkFile and covers only the call, so output from a failed expectation is never limited.

For kCannotCreate I make the directory read-only for its owner. Root ignores those permissions, so the test skips itself for an effective user id of 0. Removing the current directory would also stop root, but asking for the current path could then fail in its own way, and that would test something else. TempDir gives the permissions back before it removes the directory, so cleanup still works.

The shell-level full-disk test keeps its 40-byte case and gains one of 79. Both messages and the full ExpectUnchanged are checked for each. I leave 0 to the direct test, because there the status is all that matters and no message wording is involved.

The cancel test uses a bool for two situations: Esc at the warning, and Esc after one constant. A count of typed constants, with -1 for the warning, keeps both and adds Esc in the untouched dialog and Esc after both constants. All four must leave the bytes, FitsDone and the loaded file name alone.

The failed commit needs care. Its stand-in for replace_file returns an error and leaves the source where it is, whereas sys::ReplaceFile promises that a failure removes the source unless the message names it. Now that leftovers are really looked for, the stand-in has to keep that promise, or the test could blame the shell for the stand-in's own omission. So it removes the source before it returns the error. Before that it reads the pairs it was offered and notes the target, which lets the test show that the commit was handed four complete products and the path of the loaded file.

I considered comparing the whole directory listing in ExpectUnchanged, as the direct tests do. In the shell cases the undo copy may or may not be there, and the shell could have other reasons to write a file, so a match on the work file prefix is the narrower and more honest claim. What these tests pin down is that the data bytes stay, that no unowned work file remains, and that the check can actually see one.

@@ -1,13 +1,19 @@
 // Reduce: every pair multiplied through the work file; every refusal and
-// every failed write leaves the data file exactly as it was.
+// every failed write leaves the data file exactly as it was, and no work file
+// behind but the copy kept for Undo.
 #include "shell/reduce.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fit/fit_results.h"
 #include "shell/commands.h"
@@ -33,14 +39,54 @@
   return pairs;
 }
 
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FilesIn(const qx::testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every work file has a name of its own, which begins like kWorkFileName.
+bool IsWorkFileName(const std::string& name) {
+  const std::string stem = std::filesystem::path(kWorkFileName).stem().string();
+  return name.compare(0, stem.size(), stem) == 0;
+}
+
+// The work file is made in the current directory, so a test moves into a temporary one. The old
+// directory comes back however the test ends, before the temporary one is removed.
+struct ScratchCwd {
+  qx::testing::TempDir dir;
+  std::filesystem::path old = std::filesystem::current_path();
+  ScratchCwd() { std::filesystem::current_path(dir.path()); }
+  ~ScratchCwd() { std::filesystem::current_path(old); }
+};
+
+// While this lives every file may grow to `bytes` only. SIGXFSZ is ignored so the write fails
+// instead of the process being killed.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*old_handler)(int);
+  explicit FileSizeLimit(int bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
+
 TEST(WriteScaledWorkFile, EveryBlockSizeGivesTheSameProducts) {
-  qx::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  // The work file is made in the current directory, so the test moves into a temporary one.
-  std::filesystem::current_path(dir.path());
+  ScratchCwd cwd;
   const long double kx = 2.54e-2L, ky = -1.0L / 7.0L;
   for (int n : {1, 4, 7}) {
-    const std::string data = WriteDataFile(dir.File("A.DAT"), OddPairs(n));
+    const std::string data = WriteDataFile(cwd.dir.File("A.DAT"), OddPairs(n));
     // 4 pairs in blocks of 4 end with an empty read; 0 and 10000 are clamped.
     for (int block : {0, 1, 3, 4, 5, 3250, 10000}) {
       WorkFile work;
@@ -48,6 +94,8 @@
       // changes only how the reading is split, never the products.
       const ScaledCopy copy = WriteScaledWorkFile(data, kx, ky, block, work);
       ASSERT_EQ(copy.status, ScaledCopy::Status::kDone) << copy.reason;
+      // The checks for files left behind must recognise a real work file.
+      EXPECT_TRUE(IsWorkFileName(NameOf(work.path()))) << work.path();
       const auto pairs = ReadPairs(work.path());
       ASSERT_EQ(pairs.size(), static_cast<std::size_t>(n)) << block;
       const auto source = OddPairs(n);
@@ -56,23 +104,59 @@
         EXPECT_TRUE(SameBits(pairs[i].y, source[i].y * ky)) << n << " " << block << " " << i;
       }
     }
-  }
-  std::filesystem::current_path(old);
+    EXPECT_EQ(FilesIn(cwd.dir), std::vector<std::string>{"A.DAT"}) << n;
+  }
 }
 
 TEST(WriteScaledWorkFile, AnUnreadableFileLeavesNoWorkFile) {
-  qx::testing::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScratchCwd cwd;
   {
     WorkFile work;
     // The file to read does not exist, so the result is kCannotRead.
-    const ScaledCopy copy = WriteScaledWorkFile(dir.File("none.DAT"), 2, 2, 10, work);
+    const ScaledCopy copy = WriteScaledWorkFile(cwd.dir.File("none.DAT"), 2, 2, 10, work);
     EXPECT_EQ(copy.status, ScaledCopy::Status::kCannotRead);
   }
   // Once the WorkFile goes out of scope the directory is empty, so nothing was left behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  std::filesystem::current_path(old);
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.dir.path()));
+}
+
+TEST(WriteScaledWorkFile, AFullDiskIsReportedAndLeavesOnlyTheSource) {
+  ScratchCwd cwd;
+  const std::string data = WriteDataFile(cwd.dir.File("A.DAT"), OddPairs(4));
+  const std::string before = ReadText(data);
+  // The copy takes 80 bytes: no room at all, room for one pair, one byte short, just enough.
+  for (const int bytes : {0, 20, 79, 80}) {
+    for (const int block : {1, 3, 4}) {
+      ScaledCopy copy;
+      {
+        WorkFile work;
+        FileSizeLimit limit(bytes);
+        copy = WriteScaledWorkFile(data, 2, 2, block, work);
+      }
+      const auto expected = bytes < 80 ? ScaledCopy::Status::kOutOfSpace : ScaledCopy::Status::kDone;
+      EXPECT_EQ(copy.status, expected) << bytes << " " << block << " " << copy.reason;
+      EXPECT_EQ(ReadText(data), before) << bytes << " " << block;
+      EXPECT_EQ(FilesIn(cwd.dir), std::vector<std::string>{"A.DAT"}) << bytes << " " << block;
+    }
+  }
+}
+
+TEST(WriteScaledWorkFile, AnUnwritableDirectoryIsReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  ScratchCwd cwd;
+  const std::string data = WriteDataFile(cwd.dir.File("A.DAT"), OddPairs(4));
+  const std::string before = ReadText(data);
+  // TempDir gives the permissions back before it removes the directory.
+  std::filesystem::permissions(cwd.dir.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  {
+    WorkFile work;
+    EXPECT_LT(work.fd(), 0);
+    const ScaledCopy copy = WriteScaledWorkFile(data, 2, 2, 10, work);
+    EXPECT_EQ(copy.status, ScaledCopy::Status::kCannotCreate) << copy.reason;
+  }
+  EXPECT_EQ(ReadText(data), before);
+  EXPECT_EQ(FilesIn(cwd.dir), std::vector<std::string>{"A.DAT"});
 }
 
 // A loaded file of line pairs whose fits are marked done.
@@ -96,12 +180,24 @@
     // Two Enters move from y to OK and press it.
     Key(key::Enter, 2);
   }
-  // Checks the file's bytes, FitsDone, the absence of a work file and that the same file is still
-  // loaded.
+  // The work files in the directory, without the one that holds the data for Undo.
+  std::vector<std::string> WorkFilesLeft() const {
+    const std::string undo = state.undo ? NameOf(state.undo->path()) : std::string();
+    std::vector<std::string> left;
+    for (const std::string& name : FilesIn(dir))
+      if (IsWorkFileName(name) && name != undo) left.push_back(name);
+    return left;
+  }
+  // The bytes kept for Undo.
+  std::string UndoText() const {
+    return state.undo ? ReadText(state.undo->path()) : std::string("no undo copy");
+  }
+  // Checks the file's bytes, FitsDone, that no work file was left behind and that the same file is
+  // still loaded.
   void ExpectUnchanged() {
     EXPECT_EQ(ReadText(path), before);
     EXPECT_TRUE(state.session.FitsDone);
-    EXPECT_FALSE(std::filesystem::exists(File(kWorkFileName)));
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(state.DataFileName, path);
   }
 };
@@ -120,6 +216,7 @@
   for (const auto& c : cases) {
     Loaded f;
     f.Reduce(c.kx, c.ky);
+    f.Expect([&] { EXPECT_EQ(f.UndoText(), f.before) << c.kx; });
     f.Run();
     const auto pairs = ReadPairs(f.path);
     const auto source = LinePairs(4);
@@ -129,7 +226,7 @@
       EXPECT_TRUE(SameBits(pairs[i].y, source[i].y * c.y)) << c.ky << " " << i;
     }
     EXPECT_FALSE(f.state.session.FitsDone);
-    EXPECT_FALSE(std::filesystem::exists(f.File(kWorkFileName)));
+    EXPECT_EQ(f.WorkFilesLeft(), std::vector<std::string>{}) << c.kx;
     // The reopened stream counts the same four pairs.
     EXPECT_EQ(f.state.stream->pair_count(), 4);
   }
@@ -144,6 +241,41 @@
     EXPECT_FALSE(f.app->command_enabled(kCmdViewFits));
   });
   f.Run();
+}
+
+TEST(Reduce, ASecondReductionReplacesTheUndoCopyOfTheFirst) {
+  Loaded f;
+  std::string doubled;
+  f.Reduce("2", "2");
+  f.Expect([&] {
+    doubled = ReadText(f.path);
+    EXPECT_NE(doubled, f.before);
+    EXPECT_EQ(f.UndoText(), f.before);
+  });
+  // Doubling and halving are exact, so the second reduction brings the first bytes back.
+  f.Reduce(".5", ".5");
+  f.Expect([&] { EXPECT_EQ(f.UndoText(), doubled); });
+  f.Run();
+  EXPECT_EQ(ReadText(f.path), f.before);
+  EXPECT_EQ(f.WorkFilesLeft(), std::vector<std::string>{});
+}
+
+TEST(Reduce, ARefusalAfterAReductionKeepsTheReducedData) {
+  Loaded f;
+  f.Reduce("1000", "1");
+  // From here on the reduced file is the one that must not change.
+  f.Expect([&] {
+    f.before = ReadText(f.path);
+    f.state.session.FitsDone = true;
+  });
+  f.Reduce("0", "1");
+  f.Expect([&] { EXPECT_EQ(f.MessageText(), "Multiply by Zero"); });
+  f.Key(key::Enter);
+  f.Run();
+  f.ExpectUnchanged();
+  const auto pairs = ReadPairs(f.path);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_TRUE(SameBits(pairs[0].x, 1000.0L));
 }
 
 TEST(Reduce, RefusedConstantsChangeNothing) {
@@ -170,14 +302,17 @@
 }
 
 TEST(Reduce, CancelChangesNothing) {
-  for (const bool at_warning : {true, false}) {
+  // The number of constants typed before Esc; -1 stands for Esc at the warning.
+  for (const int typed : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(typed);
     Loaded f;
     f.Command(kCmdReduce);
-    if (!at_warning) {
+    if (typed >= 0) f.Key(key::Enter);
+    if (typed >= 1) f.Type("2");
+    if (typed >= 2) {
       f.Key(key::Enter);
-      f.Type("2");
+      f.Type("3");
     }
-    // Esc either at the warning, or in the constants dialog after typing into it.
     f.Key(key::Esc);
     f.Run();
     f.ExpectUnchanged();
@@ -185,36 +320,24 @@
 }
 
 TEST(Reduce, OutOfDiskSpaceLeavesTheDataFile) {
-  Loaded f;
-  // Every file may grow to 40 bytes only: the work copy of 80 stops half way.
-  struct FileSizeLimit {
-    rlimit old{};
-    void (*old_handler)(int);
-    FileSizeLimit() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-      ::getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      small.rlim_cur = 40;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, old_handler);
-    }
-  };
-  std::optional<FileSizeLimit> limit;
-  // The limit is set inside the queued run, just before Reduce, and reset in the next Expect
-  // before the checks, so only the reduction's writes are limited. SIGXFSZ is ignored so the write
-  // fails instead of the process being killed.
-  f.Expect([&] { limit.emplace(); });
-  f.Reduce("2", "2");
-  f.Expect([&] {
-    limit.reset();
-    EXPECT_TRUE(f.Says("Out of disk space")) << f.MessageText();
-    EXPECT_TRUE(f.Says("The data file was not changed.")) << f.MessageText();
-  });
-  f.Key(key::Enter);
-  f.Run();
-  f.ExpectUnchanged();
+  // The work copy of 80 bytes stops half way, or one byte before its end.
+  for (const int bytes : {40, 79}) {
+    SCOPED_TRACE(bytes);
+    Loaded f;
+    std::optional<FileSizeLimit> limit;
+    // The limit is set inside the queued run, just before Reduce, and reset in the next Expect
+    // before the checks, so only the reduction's writes are limited.
+    f.Expect([&] { limit.emplace(bytes); });
+    f.Reduce("2", "2");
+    f.Expect([&] {
+      limit.reset();
+      EXPECT_TRUE(f.Says("Out of disk space")) << f.MessageText();
+      EXPECT_TRUE(f.Says("The data file was not changed.")) << f.MessageText();
+    });
+    f.Key(key::Enter);
+    f.Run();
+    f.ExpectUnchanged();
+  }
 }
 
 TEST(Reduce, AProductTooLargeIsRefusedNamingThePair) {
@@ -233,7 +356,13 @@
 
 TEST(Reduce, AFailedCommitLeavesTheDataFile) {
   Loaded f;
-  f.state.services.replace_file = [](const std::string&, const std::string&) -> base::Result<> {
+  std::vector<qx::DataPair> offered;
+  std::string asked_target;
+  // Like sys::ReplaceFile, a failure whose message does not name the source has removed it.
+  f.state.services.replace_file = [&](const std::string& source, const std::string& target) -> base::Result<> {
+    offered = ReadPairs(source);
+    asked_target = target;
+    std::filesystem::remove(source);
     return base::Error("disk on fire");
   };
   f.Reduce("2", "2");
@@ -246,6 +375,14 @@
   f.Expect([&] { EXPECT_TRUE(f.Shows(" 3.00000000000000000E+0000")); });
   f.Run();
   f.ExpectUnchanged();
+  // The commit was handed the complete new copy, meant for the loaded file.
+  EXPECT_EQ(asked_target, f.path);
+  const auto source = LinePairs(4);
+  ASSERT_EQ(offered.size(), source.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_TRUE(SameBits(offered[i].x, source[i].x * 2)) << i;
+    EXPECT_TRUE(SameBits(offered[i].y, source[i].y * 2)) << i;
+  }
   ASSERT_TRUE(f.state.stream);
   EXPECT_EQ(f.state.stream->pair_count(), 4);
 }
